The code that dumps a control's state is hard to extend safely. A text's or edit's colour is written apart from the rest of what its kind reports. A control kind without its own handling is silently skipped, and owner-drawn controls and the dialog background each repeat the recording of what is painted. Dumping a list also makes an extra copy of its entries, which is wasteful for long lists. Please rework this so that each kind's extra keys are stated together, a forgotten kind can be noticed at compile time, and list entries are copied once. Dumps must keep the same keys, values and key order.

`DumpControl` writes a set of common keys and then switches on `control.kind` to add what the kind has. That structure is sound, but it has drifted in a few places. The switch ends in a `default` that does nothing, and the `color` key is written after the switch by a second test on `kind`. To learn what an edit field reports, I have to read its case and then also the condition below it.

The comment on that second test gives the reason: texts and edits share the key, and texts have no case of their own. That is a consequence of the `default` label, not a requirement. Once `ControlKind::Static` has its own case, it can write `color` directly, and the edit case can write it as its last key. The single duplicated assignment costs less than a second dispatch on the same value.

Key order is the main thing I must not disturb, because `LogEvent` is an ordered JSON type and log lines show keys as they were inserted. An edit currently gets `limit`, then `caret` unless the field is secret, then `color`. Adding `color` straight after the conditional `caret` gives the same sequence. The assignment has to sit outside the `if`, at the case's own indentation, because a secret field also reports its colour today and must continue to do so.

The `default` label has another cost. `ControlKind` is an enum class, and a switch over it that lists every enumerator lets the usual compiler warnings point out one that is missing. With `default` present, a new kind compiles quietly and dumps only its common keys. I therefore name `ControlKind::Button` explicitly, with a comment saying the common keys are enough for it, and drop the default. Whether the build turns that warning on still has to be checked, but the switch should at least make it possible.

The list case has a different weakness. `control.items.Ordered()` returns a `std::vector<std::string>` by value, so every entry is copied into a temporary vector. Assigning that vector to `entry["items"]` then fills a JSON array, and the library probably copies each string again at that point. `ListItems` is designed for lists of tens of thousands of entries and avoids moving strings when they are re-sorted, so an extra copy of all of them in a dump is out of keeping with it.

`ListItems` already offers `size()` and an `operator[]` that returns the entry shown at a position, with any reordering applied. Appending `control.items[i]` for each position to a JSON array gives the order that `Ordered()` gives, without the temporary vector. I considered reading `Stored()` and `Order()` directly, but that would repeat the rule that an empty order means the stored order, which belongs to `ListItems`. I start from `LogEvent::array()` so that an empty list stays `[]` and does not become null.

Take a list box whose stored entries are "Rent", "Food" and "Fuel", shown in the order 2, 0, 1, with selection 1 and top index 0. The present lines build a vector of "Fuel", "Rent", "Food" and convert it, giving `items` as `["Fuel","Rent","Food"]`, then `selection` 1 and `top` 0. The new lines append the same three strings in the same order and write the same two numbers after them. Only the intermediate vector disappears.

I put the list handling in a small function, `AddListState`, because the loop needs a local array and the case would otherwise need its own braces. The choice between `top` for a list box and `placeholder` for a drop-down list moves there unchanged, so all list keys are readable in one place. I do not give every kind such a function: a case that is one assignment is clearer left in the switch.

The painted parts share a pattern too. The owner-draw case creates a `RecordingSurface`, has `DialogDriver` paint on it and stores `operations()`. `DumpDialog` does the same for the background, with a different driver call and a check for emptiness. `RecordDrawing` takes the painting as a callable, supplies a fresh surface and returns the display list as JSON. A template parameter suffices for two local lambdas, so `std::function` would bring nothing. A flag choosing between control and background would be worse, since the function would then have to know both.

The background key must still be absent when nothing is painted. Today that is tested on the vector from `operations()`. After the change the result is a JSON array, and its `empty()` is true exactly when it has no elements, so the condition keeps its meaning. The painting still happens after `dump` has been built, which keeps `background` behind `controls`. That timing also matters in principle because paint handlers run against a non-const dialog, so I leave the sequence alone. An owner-drawn control that paints nothing still gets `drawing` as `[]`, because that case has no emptiness check before or after.

As a second example, consider an ordinary edit with limit 20, caret 4 and a red text colour. The present lines write `limit` 20 and `caret` 4 in the switch, leave it, and then write `color` as `#ff0000` through the later condition. The new lines write the same three keys in the same order within one case. A text in the same colour gets just `color` after its common keys, now from its own case, and a push button gets no extra key either way.

Tests should pin the serialized form and not only values by key, since a comparison by key would miss a change of order. Useful cases are a reordered list box, an empty drop-down list giving `[]`, a text, an ordinary edit, a secret edit with `color` but no `caret`, and a push button with only the common keys. For painting, I would cover an owner-drawn control that draws nothing, and dialogs with and without a painted background. The replay code both logs whole dialog dumps and takes the dump of a single control, so both entry points deserve a check. Both public signatures stay as they are, and so do the calls to them.

@@ -1,5 +1,8 @@
 // JSON form of a dialog's state.
 #include "platform/DialogDump.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/DialogDriver.h"
 #include "platform/RecordingSurface.h"
@@ -18,6 +21,33 @@
     return text;
 }
 
+namespace {
+
+// What drop-down lists and list boxes add. The entries go straight into the JSON array, in the
+// order shown: a list can be long, and a vector of them in between would copy every string twice.
+// Built explicitly as an array so that an empty list dumps [] and not null.
+void AddListState(LogEvent& entry, const Control& control) {
+    LogEvent items = LogEvent::array();
+    for (std::size_t i = 0; i < control.items.size(); ++i)
+        items.push_back(control.items[i]);
+    entry["items"] = std::move(items);
+    entry["selection"] = control.selection;
+    if (control.kind == ControlKind::ListBox)
+        entry["top"] = control.topIndex;
+    else
+        entry["placeholder"] = control.text;
+}
+
+// The display list that `paint` leaves on a fresh recording surface; [] when it draws nothing.
+template <typename Paint>
+LogEvent RecordDrawing(Paint paint) {
+    RecordingSurface surface;
+    paint(surface);
+    return surface.operations();
+}
+
+} // namespace
+
 LogEvent DumpControl(Dialog& dialog, const Control& control) {
     // An empty secret field is not masked, so the dump still tells an empty one from a filled one;
     // for a filled one the text is replaced here and the caret left out below, and both are needed
@@ -31,12 +61,7 @@
     switch (control.kind) {
     case ControlKind::DropDown:
     case ControlKind::ListBox:
-        entry["items"] = control.items.Ordered();
-        entry["selection"] = control.selection;
-        if (control.kind == ControlKind::ListBox)
-            entry["top"] = control.topIndex;
-        else
-            entry["placeholder"] = control.text;
+        AddListState(entry, control);
         break;
     case ControlKind::CheckBox:
     case ControlKind::Radio:
@@ -58,6 +83,7 @@
         // The caret of a secret field would tell its length.
         if (!control.IsSecret())
             entry["caret"] = control.caret;
+        entry["color"] = FormatColor(control.textColor);
         break;
     case ControlKind::Picture:
         entry["bitmap"] = control.bitmap;
@@ -65,19 +91,19 @@
     // The drawing is not kept in the control: dumping runs the dialog's paint handler against a
     // fresh recording surface. This is why the dialog is passed non-const, and the control is
     // named by its id.
-    case ControlKind::OwnerDraw: {
-        RecordingSurface surface;
-        DialogDriver(dialog).DrawControl(control.id, surface);
-        entry["drawing"] = surface.operations();
+    case ControlKind::OwnerDraw:
+        entry["drawing"] = RecordDrawing([&](Surface& surface) {
+            DialogDriver(dialog).DrawControl(control.id, surface);
+        });
+        break;
+    case ControlKind::Static:
+        entry["color"] = FormatColor(control.textColor);
+        break;
+    // The keys every control has say all there is to a push button. It is named here, and there is
+    // no default, so that the compiler can point out a kind this switch does not know.
+    case ControlKind::Button:
         break;
     }
-    default:
-        break;
-    }
-    // Texts and edits share this key, so it is added after the switch, where texts have no case of
-    // their own; it comes last in their entry because the JSON type keeps insertion order.
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::Edit)
-        entry["color"] = FormatColor(control.textColor);
     return entry;
 }
 
@@ -96,12 +122,13 @@
                   {"timers", std::move(timers)},
                   {"controls", std::move(controls)}};
     // What a screen paints on its own background (a chart), when it paints anything there.
-    RecordingSurface background;
     // Painting runs the screen's own background code once more for the dump. The key is left out
     // when nothing was recorded, and otherwise follows "controls" at the end.
-    DialogDriver(dialog).PaintBackground(background);
-    if (!background.operations().empty())
-        dump["background"] = background.operations();
+    LogEvent background = RecordDrawing([&](Surface& surface) {
+        DialogDriver(dialog).PaintBackground(surface);
+    });
+    if (!background.empty())
+        dump["background"] = std::move(background);
     return dump;
 }
 
